A slider laid out shorter than its thumb along the drag axis behaves backwards. As the value grows, the thumb and the end of the fill move towards the minimum end, and the point where a drag switches between minimum and maximum is off the middle of the slider. Support this cramped layout properly: the thumb should rest centred on the slider for any value, the fill should end at the thumb's middle, and a drag should give the end of the range nearest the pointer. This applies to horizontal and vertical sliders. Sliders at least as long as their thumb must keep their current results.

The thumb's position is a linear interpolation over the distance it can travel, which is the slider's length minus the thumb's length. `ThumbRect` multiplies `value - min` by that difference, and `SliderFill` uses the same difference for the end of the fill. Neither checks its sign. When the thumb is longer than the slider, the difference is negative, so the interpolation still runs but in the wrong direction.

Take a horizontal slider from 0 to 30 with a thumb 40 pixels wide and a range of 0 to 100. `ThumbRect` puts the left edge at 0 for the value 0 and at -10 for the value 100, so the thumb slides left as the value rises. `SliderFill` gives a right edge of 20 for the value 0 and 10 for the value 100, so the fill shrinks towards the maximum. The vertical branches mirror this: with the same lengths, the top of the thumb goes from -10 at the minimum down to 0 at the maximum.

`ValueAtPoint` does not fail as visibly, but it is lopsided. Half the thumb is 20, so the test against `rect.right - half` returns `max` for any `point.x` from 10 upwards, and smaller positions return `min`. The two end zones overlap, and the one tested first wins. A pointer at 12 is left of the middle at 15, yet it gives 100. The vertical branch tests the bottom zone first, so there the overlap favours `min` instead.

I want one rule for this layout across the three functions, because `Slider.cpp` calls them with the same thumb size and range, and with the same rectangle or its size. If the thumb cannot fit, it has nowhere to travel, so its position should not depend on the value. Centring it is the natural choice, since `ThumbRect` already centres the thumb on the other axis. Clamping the travel to zero would be shorter, but it would pin the thumb to one end and let it overhang only the other. In the vertical fill formula, a zero travel would also leave the edge measured from the top, while the thumb is placed from the bottom.

For dragging, a centred thumb leaves just the two ends of the range to choose between, so the slider acts like a two-position switch that changes at its middle. I compare twice the pointer position with the sum of the two edges, in 64 bits. That avoids rounding the midpoint and cannot overflow. With the example above, 12 gives 0 and 15 gives 100. In the vertical case the far half is the lower one, so it returns `min`.

The new thumb offset is `(30 - 40) / 2`, which is -5, so the example thumb covers -5 to 35 for any value. The fill ends at -5 plus 20, which is 15, the thumb's middle. I compute the offset from the lengths and add `rect.left` or `rect.top` afterwards. That way the division truncates identically for the thumb and for the fill, which is relative to the slider's corner, and the two cannot drift apart by a pixel when the slider does not start at 0.

The special case should apply when the thumb is strictly longer than the slider. At equal lengths the travel is zero, the existing interpolation already gives a fixed position, and the end zones of `ValueAtPoint` already split at the middle, so the new rule joins on without a jump. Longer sliders keep their existing expressions in the same order of operations. This matters because the results are truncated, and rearranged floating-point arithmetic could move an edge by a pixel.

Tests should pin the 30 by 40 example in both orientations: the same thumb rectangle at 0 and 100, a fill edge of 15 at both values, and the drag result just before and exactly at the middle. An odd difference in lengths with a non-zero `rect.left` would check that the thumb and the fill agree. A case with equal lengths would guard the boundary between the two paths.

@@ -23,6 +23,27 @@
 double Range(int32_t min, int32_t max)
 {
     return max > min ? static_cast<double>(max) - min : 1.0;
+}
+
+// A thumb longer than its slider has no room to move. It then rests centred
+// whatever the value is, and a drag only chooses between min and max.
+bool Overhangs(int length, int thumb)
+{
+    return thumb > length;
+}
+
+// The start of such a thumb, relative to the start of the slider. Thumb and
+// fill both use it, so that they are rounded alike.
+int CentredStart(int length, int thumb)
+{
+    return (length - thumb) / 2;
+}
+
+// Whether a position lies in the right or lower half between two edges; the
+// exact middle counts as that half.
+bool InFarHalf(int position, int start, int end)
+{
+    return static_cast<int64_t>(position) * 2 >= static_cast<int64_t>(start) + end;
 }
 
 } // namespace
@@ -53,12 +74,18 @@
     int x = 0;
     int y = 0;
     if (horizontal) {
-        x = Trunc((value - min) * (rect.right - thumb.cx - rect.left) / range + rect.left);
+        if (Overhangs(rect.Width(), thumb.cx))
+            x = rect.left + CentredStart(rect.Width(), thumb.cx);
+        else
+            x = Trunc((value - min) * (rect.right - thumb.cx - rect.left) / range + rect.left);
         y = (rect.bottom - thumb.cy + rect.top) / 2;
     } else {
         x = (rect.right - thumb.cx + rect.left) / 2;
-        y = Trunc((rect.bottom - thumb.cy) -
-                  (value - min) * (rect.bottom - thumb.cy - rect.top) / range);
+        if (Overhangs(rect.Height(), thumb.cy))
+            y = rect.top + CentredStart(rect.Height(), thumb.cy);
+        else
+            y = Trunc((rect.bottom - thumb.cy) -
+                      (value - min) * (rect.bottom - thumb.cy - rect.top) / range);
     }
     return UiRect(x, y, x + thumb.cx, y + thumb.cy);
 }
@@ -68,9 +95,13 @@
 {
     const double range = Range(min, max);
     if (horizontal) {
+        if (Overhangs(size.cx, thumb.cx))
+            return UiRect(0, 0, CentredStart(size.cx, thumb.cx) + thumb.cx / 2, size.cy);
         const double right = (size.cx - thumb.cx) * (value - min) / range + thumb.cx / 2 + 0.5;
         return UiRect(0, 0, Trunc(right), size.cy);
     }
+    if (Overhangs(size.cy, thumb.cy))
+        return UiRect(0, CentredStart(size.cy, thumb.cy) + thumb.cy / 2, size.cx, size.cy);
     const double top = (size.cy - thumb.cy) * (min + range - value) / range + thumb.cy / 2 + 0.5;
     return UiRect(0, Trunc(top), size.cx, size.cy);
 }
@@ -82,6 +113,8 @@
     // range that fits, and no overflow for the ones that do not.
     const int64_t span = static_cast<int64_t>(max) - min;
     if (horizontal) {
+        if (Overhangs(rect.Width(), thumb.cx))
+            return InFarHalf(point.x, rect.left, rect.right) ? max : min;
         const int half = thumb.cx / 2;
         if (point.x >= rect.right - half)
             return max;
@@ -90,6 +123,8 @@
         const int64_t product = static_cast<int64_t>(point.x - half - rect.left) * span;
         return min + static_cast<double>(product) / (rect.right - rect.left - thumb.cx);
     }
+    if (Overhangs(rect.Height(), thumb.cy))
+        return InFarHalf(point.y, rect.top, rect.bottom) ? min : max;
     const int half = thumb.cy / 2;
     if (point.y >= rect.bottom - half)
         return min;
